The after-sales tab lists its open and closed cases as one long scrolling column, and the only way to find a case is to read every card. Staff answering a customer need to get to the right case from an order number, the shop's external reference, a name, a reason or an article. Add a search to both lists that ignores case and accents, says how many cases remain, and lets Return open the case when just one is left. The search should survive a reload and a change of scope, stay away from the statistics, and be emptied when a case is created by hand.

Today savPanelList turns the loaded cases into one WebshopSavCaseCard each and gives them to webshopScrollingList. The bar above holds only _segments and _add. Someone looking for one case among sixty therefore scrolls through sixty cards, and the single narrowing on offer is open against closed. A search belongs to this tab's own job, because the tab exists to lead people to a case.

I keep the search on the client side. WebshopService::savCases takes a closed flag and a shop and has no text parameter, so a server search would need a change to the service and probably to the backend. The loader already hands over the cases it will show, so holding the words against them costs no request and can follow each keystroke. If the backend ever limits how many cases it returns, the search covers only those returned, but that is equally true of the list itself.

The first real decision is where the field lives. Inside the list it would be destroyed by each reload, and a reload follows every case that is opened from a card. The text would vanish exactly when the user comes back and wants to carry on. The bar outlives the bodies drawn under it, so the field goes there, between the segments and the add button. The text then survives a reload, and it survives a change of scope too, which is useful: a name that is missing from the open cases can be looked for among the closed ones with one click.

The panel has no member for the field, so I give it an object name, webshop-sav-search, and a small helper finds it again through findChild. The other parts of the bar already carry such names. The bar shows the field and sits in the panel's column, so the field is a descendant of the panel when _drawBody first asks for it. The constructor must build the bar before it calls _drawBody, which it already does, and the comment on that order now mentions the field.

The second decision is how to filter. Rebuilding the cards for each keystroke would mean calling back into the loader, which would show progress and fetch again, and taking the next list number would change listKey without reason. I prefer to leave the cards alone and set their visibility. Each card is paired once with the text it is searched by, and a change in the field only walks through those pairs. The list's identity does not move while someone types.

What is searched should be mostly what the card displays, so the text is made from WebshopSavCaseCard::titleOf and detailOf. The title uses the order number and falls back on the external reference only when there is no number. A customer may well quote the external reference of an order that has both, so I add external_reference separately. Otherwise that search would come back empty although the data is there.

Matching has to forgive the usual differences in French names. savPanelFolded decomposes the text, drops the combining marks, folds case and writes the ligature œ as two letters. The same function treats the card's text and the typed text, so neither side can drift from the other. The typed text is then split at blanks, and a case stays when each word occurs somewhere in its text, in any order.

Take a case with order number 1042, external reference EXT-77 and customer Hélène Lecœur, in a list of twelve. Today its card stands among the twelve, and nothing in the tab reacts to a name. With the search, its text starts with "1042 · helene lecoeur" and ends with "ext-77". Typing "LECOEUR 1042" gives the words "lecoeur" and "1042", both of which occur, so this card stays. If no other case holds both words, the line above the cards reads "1 dossier sur 12". Typing "ext-77" finds the same case although its title does not show that reference.

If the user types "helene 2000" and no case has both words, all the cards are hidden. An empty area would look like a failed load, so the summary line then reads "Aucun dossier SAV ne correspond à la recherche." That differs on purpose from "Aucun dossier SAV.", which still appears when the loaded list really is empty. In that case there is nothing to filter, and the function returns the same empty list as today. A field holding only blanks yields no words, so every card shows and the summary is hidden.

Visibility needs some care in Qt, because calling setVisible(true) on a widget without a parent opens it as a window. The cards are created without a parent, so the filter runs only after webshopScrollingList has taken them. The summary is hidden before that call, which is harmless for a parentless widget. Running the filter once right after building also covers a search typed while the load was still under way, and the reload after a case closes.

The connections use the list as their context object, so they end when that list is destroyed, and the raw card pointers in them are safe because the cards are its descendants. The builder may hold a plain pointer to the field, since the field and the loader both belong to the panel. Return opens a card only when the search has words and exactly one case matches. I also check that the list is visible, because a replaced list is probably deleted later by the event loop and could otherwise open the same case a second time.

Over the statistics the field would do nothing, so _selectScope hides it when _scope is 2 and shows it again for the two lists. Hiding keeps its text. The first body is always scope 0, so the constructor needs no special treatment for this.

Creating a case by hand is the one moment when keeping the search would hurt. With "dupont" in the field, a case just created for another customer would be missing from the renewed list and might seem not to have been saved. _newManualCase therefore clears the field once it has a readable id, before the first _renewListKey. A dismissed form returns earlier and leaves the search as it was.

A test should load a few cases and check which cards are hidden after typing a name without its accent, two words in reverse order, and an external reference whose order also has a number. It should check the summary for one match, several and none, and that listKey stays the same while typing. It should also pin that the text still applies after _reload and after moving from scope 0 to 1, that the field is hidden in scope 2, that Return opens nothing while two cases match, and that a created case leaves the field empty.

@@ -1,9 +1,11 @@
 /*
- * Runs the after-sales tab: a bar with three scopes and an add button over a body that is replaced
- * as a whole. Scopes 0 and 1 list the open and the closed cases through a loader, scope 2 shows
- * statistics, and each new body takes the next number in its identity. Separately, a coroutine
- * reads the shops with after-sales enabled, which decides whether the add button shows. A case
- * card opens its case and afterwards calls back to reload the list it came from.
+ * Runs the after-sales tab: a bar with three scopes, a search field and an add button over a body
+ * that is replaced as a whole. Scopes 0 and 1 list the open and the closed cases through a loader,
+ * scope 2 shows statistics, and each new body takes the next number in its identity. The search
+ * hides the cards that do not match; its field stays in the bar, so its text applies to each list
+ * drawn below it. Separately, a coroutine reads the shops with after-sales enabled, which decides
+ * whether the add button shows. A case card opens its case and afterwards calls back to reload the
+ * list it came from.
  */
 #include "webshop/webshop_sav_panel.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +46,95 @@
     co_return list;
 }
 
-QWidget* savPanelList(const Json& cases, const std::shared_ptr<WebshopService>& service, WebshopLoader* loader)
+// The name under which the search field is made and found again.
+QString savPanelSearchName() { return QStringLiteral("webshop-sav-search"); }
+
+QLineEdit* savPanelSearchOf(const QWidget* panel) { return panel->findChild<QLineEdit*>(savPanelSearchName()); }
+
+// The form in which texts are compared: without case or accents, and with the ligature of "cœur"
+// as two letters. "Hélène" and "HELENE" both become "helene".
+QString savPanelFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (!sign.isMark())
+            letters.append(sign);
+    }
+    return letters.toCaseFolded().replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// The words of a search; none when it is empty or blank.
+QStringList savPanelWords(const QString& search)
+{
+    return savPanelFolded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a case is found by: the texts of its card, and the external reference, which the title
+// leaves out when the order has a number.
+QString savPanelSearchText(const Json& savCase)
+{
+    const QStringList parts{WebshopSavCaseCard::titleOf(savCase), WebshopSavCaseCard::detailOf(savCase),
+                            json::text(json::at(savCase, "order"), "external_reference")};
+    return savPanelFolded(parts.join(QLatin1Char('\n')));
+}
+
+// A card of the list with its folded search text, worked out once when the list is built.
+struct SavPanelEntry {
+    WebshopSavCaseCard* card;
+    QString text;
+};
+
+// Each word must occur, in any order. Without words every case matches.
+bool savPanelMatches(const SavPanelEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) { return entry.text.contains(word); });
+}
+
+QString savPanelSummary(int found, int total)
+{
+    if (found == 0)
+        return QStringLiteral("Aucun dossier SAV ne correspond à la recherche.");
+    if (found == 1)
+        return QStringLiteral("1 dossier sur %1").arg(total);
+    return QStringLiteral("%1 dossiers sur %2").arg(found).arg(total);
+}
+
+// Shows the cards that match and hides the others. The summary stands above them during a search,
+// so that a shortened list is not taken for the whole one.
+void savPanelFilter(const QList<SavPanelEntry>& entries, QLabel* summary, const QString& search)
+{
+    const QStringList words = savPanelWords(search);
+    int found = 0;
+    for (const SavPanelEntry& entry : entries) {
+        const bool matches = savPanelMatches(entry, words);
+        entry.card->setVisible(matches);
+        if (matches)
+            ++found;
+    }
+    summary->setText(savPanelSummary(found, int(entries.size())));
+    summary->setVisible(!words.isEmpty());
+}
+
+// The card a search has singled out; none without a search, or when several cards match or none.
+WebshopSavCaseCard* savPanelOnlyMatch(const QList<SavPanelEntry>& entries, const QString& search)
+{
+    const QStringList words = savPanelWords(search);
+    if (words.isEmpty())
+        return nullptr;
+    WebshopSavCaseCard* only = nullptr;
+    for (const SavPanelEntry& entry : entries) {
+        if (!savPanelMatches(entry, words))
+            continue;
+        if (only)
+            return nullptr;
+        only = entry.card;
+    }
+    return only;
+}
+
+QWidget* savPanelList(const Json& cases, const std::shared_ptr<WebshopService>& service, WebshopLoader* loader, QLineEdit* search)
 {
     // The callback runs after a case was opened, and by then a change of scope may have destroyed
     // this loader. The QPointer is null in that case and the reload is skipped.
@@ -51,10 +144,40 @@
         if (pane)
             launch(pane, pane->_reload());
     };
-    QList<QWidget*> cards;
-    for (const Json& savCase : json::objects(cases))
-        cards.append(new WebshopSavCaseCard(savCase, service, reload));
-    return webshopScrollingList(cards, QStringLiteral("Aucun dossier SAV."), "webshop-sav-list");
+    QList<SavPanelEntry> entries;
+    QList<QWidget*> rows;
+    for (const Json& savCase : json::objects(cases)) {
+        auto* card = new WebshopSavCaseCard(savCase, service, reload);
+        entries.append({card, savPanelSearchText(savCase)});
+        rows.append(card);
+    }
+    // Without cases there is no summary row either, as the list shows its text only when it has
+    // no rows at all.
+    QLabel* summary = nullptr;
+    if (!entries.isEmpty()) {
+        summary = plainLabel(QString(), nullptr, "webshop-sav-search-summary");
+        summary->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+        TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+        summary->hide();
+        rows.prepend(summary);
+    }
+    QWidget* list = webshopScrollingList(rows, QStringLiteral("Aucun dossier SAV."), "webshop-sav-list");
+    if (!summary)
+        return list;
+    // Only now do the cards have a parent: shown before, each would open as a window. The field may
+    // already hold a text, typed during the load or kept from the list before this one.
+    savPanelFilter(entries, summary, search->text());
+    // The list is the context of both connections, so they end with it and its cards.
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [entries, summary](const QString& text) { savPanelFilter(entries, summary, text); });
+    QObject::connect(search, &QLineEdit::returnPressed, list, [entries, search, list] {
+        // A list that was replaced may still wait for its deletion; it must not open the case too.
+        if (!list->isVisible())
+            return;
+        if (WebshopSavCaseCard* card = savPanelOnlyMatch(entries, search->text()))
+            card->open();
+    });
+    return list;
 }
 
 // The callback and the service are copies held by the coroutine, so they do not depend on the
@@ -84,18 +207,26 @@
                                     0, [this](int index) { _selectScope(index); });
     _segments->setObjectName(QStringLiteral("webshop-sav-segments"));
 
+    // The lists connect themselves to the field when they are built.
+    auto* search = new QLineEdit;
+    search->setObjectName(savPanelSearchName());
+    search->setPlaceholderText(QStringLiteral("Commande, client, motif, article"));
+    search->setAccessibleName(QStringLiteral("Rechercher un dossier SAV"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+
     _add = new QPushButton(QStringLiteral("Ajouter un SAV"));
     _add->setObjectName(QStringLiteral("webshop-sav-add"));
     TiskrelTheme::setVariant(_add, QStringLiteral("filled"));
     tiskrelSetButtonIcon(_add, QStringLiteral("add"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
     connect(_add, &QPushButton::clicked, this, [this] { launch(this, _newManualCase()); });
 
-    auto* bar = new TiskrelFilterPanel({_segments, _add});
+    auto* bar = new TiskrelFilterPanel({_segments, search, _add});
     bar->setObjectName(QStringLiteral("webshop-sav-filters"));
     _column->addWidget(bar);
     // The order matters: the button, the segments and the column exist before these calls use
-    // them. The button starts hidden because no shop has been read yet, and _readShops brings it
-    // up later.
+    // them, and the search field is in the panel by now, where _drawBody looks for it. The button
+    // starts hidden because no shop has been read yet, and _readShops brings it up later.
     _refreshAdd();
     _drawBody();
     launch(this, _readShops());
@@ -110,6 +241,8 @@
     // brought into that range.
     _scope = std::clamp(scope, 0, 2);
     _segments->setSelectedIndex(_scope);
+    // The statistics have nothing to search. The hidden field keeps its text for the next list.
+    savPanelSearchOf(this)->setVisible(_scope != 2);
     _refreshAdd();
     _drawBody();
 }
@@ -144,10 +277,13 @@
         const std::shared_ptr<WebshopService> service = _service;
         const bool closed = _scope == 1;
         const WebshopService::Shop shop = _shop;
+        // The field belongs to this panel as the loader does, so it is there whenever a list is
+        // built. Its text is read at that moment, not now.
+        QLineEdit* search = savPanelSearchOf(this);
         _loader = new WebshopLoader(
             _identity + QStringLiteral("/list-") + QString::number(++_lists),
             [service, closed, shop] { return savPanelCasesOf(service, closed, shop); },
-            [service](const Json& cases, WebshopLoader* loader) { return savPanelList(cases, service, loader); }, this);
+            [service, search](const Json& cases, WebshopLoader* loader) { return savPanelList(cases, service, loader, search); }, this);
         _body = _loader;
     }
     _column->addWidget(_body, 1);
@@ -194,6 +330,8 @@
     const std::optional<qint64> id = json::intOf(json::at(*created, "id"));
     if (!id)
         co_return;
+    // A search left in the field could hide the case just created.
+    savPanelSearchOf(this)->clear();
     // The list is renewed twice: here so that it is fetched again after the creation, and once
     // more below to take in what changed while the case was open.
     _renewListKey();
